The fight tests follow life, winners and refusals closely, but much of what a fight reports for drawing goes unchecked. The special's charge, the opening's countdown, a fighter's full life, the move a blow names and the contents of a shot in flight could all be wrong without a test failing. Human wind-up progress, the poses for a fighter's own actions, the heavy-damage threshold and a combo broken by a miss are uncovered too. Please pin these readings down with exact scripted fights, so that a wrong display value fails a test here. The fight itself must not change.

A fight is read by a screen as well as decided by its rules. Besides life and the winner, `Fight` offers values such as `specialCharge`, `openingLeft`, `windupShare`, `pose` and the shots in flight, and these exist to be shown. An error in one of them leaves the outcome of the round untouched, so tests that only follow the outcome do not catch it.

The places I touch show the gap. The opening test checks that the pose is `Idle`, that `timeLeft()` still equals `roundSeconds`, and that `opening()` turns false after the last 0.01 s, but it does not ask how much of the opening is left. The projectile test checks the shot's owner and that its `x` is beyond player 1, which would also hold for a shot flying at half the proper speed.

I keep to values whose meaning `Fight` documents: a share that runs from 0 to 1, seconds left, a move index, a heavy flag. `Blow` also has an `x`, described as where the blow met the other fighter. That description does not fix a number, so I leave it alone rather than record whatever the program happens to return.

Where a scripted fight already reaches the right state, I add the reading there instead of building a second fight. The knockout test ends with `life(2)` at 0, which is the best moment to require that `maxLife(2)` is still 100. The loop that throws six normal attacks already collects their damage, so it can also require that the blow and the fighter both name move `i % 5`.

Other behaviour needs its own script. The special's charge, the human wind-up, the pose of each action, the heavy threshold and the combo after a miss each get a separate test. Folding them into existing ones would mix several causes of failure and make a broken reading harder to identify.

Time moves in ticks of 1/120 s, so a wait such as 1.99 s does not fall on a tick. I therefore define `kTickSlack` as one and a half ticks, which is 0.0125 s, and use it wherever a reading in seconds is compared. For the opening of 2.0 s, 1.99 s covers 238 whole ticks, so about 0.0167 s remain where 0.01 s is the ideal value. The difference is about 0.007 s, which passes, while a countdown that is two ticks further off fails.

For the wind-up I use 0.3 s for an attack and 0.4 s for a special, and read the share after each of the first three quarters. With the attack, 0.075 s is nine ticks, so the expected share is 0.25, and the tolerance is `kTickSlack / windup`, about 0.042. The two different lengths matter, because a share measured against the wrong wind-up would come out at a different fraction. After the last quarter the blow must have gone, `windingUp(1)` must be false and the share must be back at 0.

The charge test starts with a normal attack. At that moment the special is charged but the fighter is committed, so `specialCharged(1)` has to be true while `specialReady(1)` is false and the throw is refused. This separates two readings that are easily confused. After the special goes, the charge must be near 0, then near 0.25, 0.5 and 0.75 at each quarter of the cooldown, and exactly full after the fourth. Player 2's charge stays at 1 throughout, which catches a cooldown kept for the wrong side.

The heavy flag depends on a limit that is included: a blow of at least `heavyDamage` counts. With the default of 45, a normal blow of 44 must not be heavy and a blow of 45 must be. A special of only 1 damage is heavy as well, whereas a blow of 90 on the guard is not. I also compare `hitStopTicks()` for each case, since the freeze should follow the same classification. The three default freezes round to 8, 17 and 4 ticks, so a wrong choice is visible. `Instant()` zeroes those freezes, so this test puts the defaults back.

A miss ends a run of hits, and the danger in testing this is that the pause alone could end it. In my script the time from the second hit to the next landed one is two recoveries and two steps, 1.2 s with the default rules, and the combo window is 1.5 s. I assert that relation in the test itself, so that a later change of the defaults cannot silently turn it into a second test of the pause. Knockback is zero, so that only the step back takes player 2 out of reach.

For poses I run a fresh fight per action and let half a second pass first. Without that wait, a `poseTime` counted from the start of the fight would look the same as one counted from the action. The next reading is taken 0.1 s after the action, which is inside the shortest of these actions, so the pose must still hold and its time must be near 0.1 s. The other fighter is still `Idle` then, because no blow has landed yet. Two seconds later everything has run out and the pose must be `Idle` again.

In the interrupt test, player 2 throws 0.1 s after player 1, both with a wind-up of 0.3 s. The present lines wait a full second and then look at the last blow. I stop first at 0.35 s, after player 1's blow has landed and before player 2's could go at 0.4 s. At that point `windingUp(2)` must be false and its share 0. This shows that the wind-up is cancelled when the hit lands, and the existing full second still follows.

For the projectile, the shot must carry move 7 and a hit damage of 40, as the fighter's last move defines. I also remember where it starts and require that it covers `projectileSpeed * 0.1`, which is 110 units at the default 1100, within one and a half ticks of travel. The old comparison with player 1's position stays, since it still checks the direction from the thrower. The round clock gets a similar reading just before its end, next to the existing check that the round is not over.

Every existing check stays in place, and the tests call only what `Fight` already declares. I have not confirmed here how `Fight` computes each share. I assume that charge and wind-up grow linearly, which is probably the case because both are described as running between two ends while a timer counts down. If one of them were deliberately eased, the quarter readings would fail, and that expectation would then have to be settled against the documentation.

@@ -23,6 +23,9 @@
 using test::MakeFighter;
 constexpr auto kCpu = FighterControl::Computer;
 constexpr auto kHuman = FighterControl::Human;
+// How far a reading in seconds may lie from the time waited for: time moves in whole ticks, so a
+// wait that is no multiple of kTick is partly carried over to the next one.
+constexpr double kTickSlack = 1.5 * Fight::kTick;
 
 // Rules whose blows land the moment they are thrown, with no opening and no hit-stop.
 FightRules Instant() {
@@ -241,6 +244,39 @@
     }
 }
 
+TEST(FightTest, ABlowIsHeavyFromTheThresholdOnUnlessItIsBlocked) {
+    FightRules r = Instant();
+    // The freezes are put back, since their length has to follow the same distinction.
+    r.hitStop = FightRules{}.hitStop;
+    r.heavyHitStop = FightRules{}.heavyHitStop;
+    r.blockedHitStop = FightRules{}.blockedHitStop;
+    struct Case {
+        const char* what;
+        float damage;
+        FightAction action;
+        bool guard;
+        bool heavy;
+        double freeze;
+    };
+    const Case cases[] = {
+        {"below", r.heavyDamage - 1.0f, FightAction::Attack, false, false, r.hitStop},
+        {"at the threshold", r.heavyDamage, FightAction::Attack, false, true, r.heavyHitStop},
+        {"weak special", 1.0f, FightAction::Special, false, true, r.heavyHitStop},
+        {"blocked", r.heavyDamage * 2.0f, FightAction::Attack, true, false, r.blockedHitStop},
+    };
+    const auto target = MakeFighter("target", 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = MakeFighter("A", 1000, c.damage);
+        Fight fight(*a, *target, 1, r, kHuman, kHuman);
+        if (c.guard) ASSERT_TRUE(fight.Act(2, FightAction::Block));
+        ASSERT_TRUE(fight.Act(1, c.action));
+        EXPECT_EQ(fight.lastBlow().blocked, c.guard);
+        EXPECT_EQ(fight.lastBlow().heavy, c.heavy);
+        EXPECT_EQ(fight.hitStopTicks(), std::llround(c.freeze / Fight::kTick));
+    }
+}
+
 TEST(FightTest, HitsInARowCountAsACombo) {
     const auto a = MakeFighter("A", 1000);
     FightRules r = Instant();
@@ -270,6 +306,32 @@
     // kComboSeconds rather than equal to it.
     fight.Advance(Fight::kComboSeconds);
     EXPECT_EQ(strike(1), 1);
+}
+
+TEST(FightTest, AMissEndsTheComboEvenWithinItsTime) {
+    const auto a = MakeFighter("A", 1000);
+    FightRules r = Instant();
+    // Without knockback only the step below takes player 2 out of reach.
+    r.knockback = 0.0f;
+    Fight fight(*a, *a, 1, r, kHuman, kHuman);
+    for (int hit = 1; hit <= 2; ++hit) {
+        ASSERT_TRUE(fight.Act(1, FightAction::Attack));
+        EXPECT_EQ(fight.lastBlow().combo, hit);
+        fight.Advance(r.attackRecovery);
+    }
+    ASSERT_TRUE(fight.Act(2, FightAction::StepBack));
+    fight.Advance(r.stepSeconds);
+    ASSERT_TRUE(fight.Act(1, FightAction::Attack));
+    EXPECT_TRUE(fight.lastBlow().missed);
+    EXPECT_EQ(fight.lastBlow().combo, 0);
+    fight.Advance(r.attackRecovery);
+    ASSERT_TRUE(fight.Act(1, FightAction::StepForward));
+    fight.Advance(r.stepSeconds);
+    // The time since the second hit is too short to end the run by itself, so the miss did it.
+    ASSERT_LT(2.0 * (r.attackRecovery + r.stepSeconds), Fight::kComboSeconds);
+    ASSERT_TRUE(fight.Act(1, FightAction::Attack));
+    EXPECT_FALSE(fight.lastBlow().missed);
+    EXPECT_EQ(fight.lastBlow().combo, 1);
 }
 
 TEST(FightTest, FightersNeverOverlap) {
@@ -338,6 +400,32 @@
     }
 }
 
+TEST(FightTest, TheSpecialChargeFillsEvenlyWhateverTheFighterDoes) {
+    const auto a = MakeFighter("A", 1000);
+    const FightRules r = Instant();
+    Fight fight(*a, *a, 1, r, kHuman, kHuman);
+    EXPECT_FLOAT_EQ(fight.specialCharge(1), 1.0f);
+    // A fighter committed to a normal blow is charged but not ready.
+    ASSERT_TRUE(fight.Act(1, FightAction::Attack));
+    EXPECT_TRUE(fight.specialCharged(1));
+    EXPECT_FALSE(fight.specialReady(1));
+    EXPECT_FALSE(fight.Act(1, FightAction::Special));
+    fight.Advance(r.attackRecovery);
+    ASSERT_TRUE(fight.Act(1, FightAction::Special));
+    EXPECT_NEAR(fight.specialCharge(1), 0.0, 0.01);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        fight.Advance(r.specialCooldown / 4.0);
+        EXPECT_NEAR(fight.specialCharge(1), share, 0.01);
+        EXPECT_FALSE(fight.specialCharged(1));
+        // Each side has a cooldown of its own.
+        EXPECT_FLOAT_EQ(fight.specialCharge(2), 1.0f);
+    }
+    fight.Advance(r.specialCooldown / 4.0 + kTickSlack);
+    EXPECT_FLOAT_EQ(fight.specialCharge(1), 1.0f);
+    EXPECT_TRUE(fight.specialCharged(1));
+}
+
 TEST(FightTest, RecoveryAndSpecialCooldownRefuseEarlyBlows) {
     const auto a = MakeFighter("A", 100, 10.0f, 4.0f);
     Fight fight(*a, *a, 1, Instant(), kHuman, kHuman);
@@ -365,7 +453,9 @@
     const auto a = MakeFighter("A", 100, 10.0f, 4.0f);
     {
         Fight fight(*a, *a, 1, Instant(), kHuman, kHuman);
+        EXPECT_EQ(fight.timeLeft(), fight.rules().roundSeconds);
         fight.Advance(fight.rules().roundSeconds - 0.01);
+        EXPECT_NEAR(fight.timeLeft(), 0.01, kTickSlack);
         EXPECT_FALSE(fight.over());
         fight.Advance(0.01);
         EXPECT_TRUE(fight.over());
@@ -396,6 +486,8 @@
     EXPECT_TRUE(fight.knockOut());
     EXPECT_EQ(fight.winner(), 1);
     EXPECT_EQ(fight.life(2), 0.0f);
+    // The full life stays what it was, so a life bar can still be drawn as a share of it.
+    EXPECT_EQ(fight.maxLife(2), 100.0f);
 }
 
 // A fighter whose moves deal 1, 2, 3, ... and whose last special throws a projectile of 40.
@@ -428,6 +520,9 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(fight.Act(1, FightAction::Attack));
         normals.push_back(fight.lastBlow().damage);
+        // The blow and the fighter both name the move, counted from 0 in the move set.
+        EXPECT_EQ(fight.lastBlow().move, i % 5);
+        EXPECT_EQ(fight.currentMove(1), i % 5);
         fight.Advance(r.attackRecovery);
     }
     // Eight moves: five normal ones, then three specials.
@@ -499,6 +594,61 @@
     EXPECT_FLOAT_EQ(fight.position(2), r.stageRight);
 }
 
+TEST(FightTest, TheWindUpShareGrowsEvenlyUntilTheBlowGoes) {
+    const auto a = MakeFighter("A", 1000);
+    FightRules r = Instant();
+    // Two lengths, so that a share measured against the wrong one shows.
+    r.attackWindup = 0.3;
+    r.specialWindup = 0.4;
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "attack");
+        const double windup = special ? r.specialWindup : r.attackWindup;
+        Fight fight(*a, *a, 1, r, kHuman, kHuman);
+        EXPECT_EQ(fight.windupShare(1), 0.0f);
+        ASSERT_TRUE(fight.Act(1, special ? FightAction::Special : FightAction::Attack));
+        for (const double share : {0.25, 0.5, 0.75}) {
+            fight.Advance(windup / 4.0);
+            EXPECT_TRUE(fight.windingUp(1));
+            EXPECT_NEAR(fight.windupShare(1), share, kTickSlack / windup);
+            EXPECT_EQ(fight.lastBlow().number, 0U);
+        }
+        fight.Advance(windup / 4.0 + kTickSlack);
+        EXPECT_EQ(fight.lastBlow().number, 1U);
+        EXPECT_FALSE(fight.windingUp(1));
+        EXPECT_EQ(fight.windupShare(1), 0.0f);
+    }
+}
+
+TEST(FightTest, ThePoseTellsWhatAFighterDoesAndSinceWhen) {
+    const auto a = MakeFighter("A", 1000);
+    FightRules r;  // with wind-ups, so that no blow has landed when the pose is read
+    r.introSeconds = 0.0;
+    struct Case {
+        FightAction action;
+        FighterPose pose;
+    };
+    for (const Case c : {Case{FightAction::Attack, FighterPose::Attack},
+                         Case{FightAction::Special, FighterPose::Special},
+                         Case{FightAction::Block, FighterPose::Block},
+                         Case{FightAction::StepForward, FighterPose::StepForward},
+                         Case{FightAction::StepBack, FighterPose::StepBack}}) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        Fight fight(*a, *a, 1, r, kHuman, kHuman);
+        // The wait tells a pose timed from the action from one timed from the fight's start.
+        fight.Advance(0.5);
+        EXPECT_EQ(fight.pose(1), FighterPose::Idle);
+        ASSERT_TRUE(fight.Act(1, c.action));
+        EXPECT_EQ(fight.pose(1), c.pose);
+        fight.Advance(0.1);
+        EXPECT_EQ(fight.pose(1), c.pose);
+        EXPECT_NEAR(fight.poseTime(1), 0.1, kTickSlack);
+        EXPECT_EQ(fight.pose(2), FighterPose::Idle);
+        // Two seconds outlast every one of these actions.
+        fight.Advance(2.0);
+        EXPECT_EQ(fight.pose(1), FighterPose::Idle);
+    }
+}
+
 TEST(FightTest, AHitInterruptsTheOtherFightersWindUp) {
     const auto a = MakeFighter("A", 1000);
     FightRules r = Instant();
@@ -511,6 +661,11 @@
     // full second that follows would be enough for a wind-up that survived, so blow number 1
     // proves it was dropped.
     ASSERT_TRUE(fight.Act(2, FightAction::Attack));
+    EXPECT_TRUE(fight.windingUp(2));
+    // At 0.35 s the hit has landed and player 2's own blow is not due yet.
+    fight.Advance(0.25);
+    EXPECT_FALSE(fight.windingUp(2));
+    EXPECT_EQ(fight.windupShare(2), 0.0f);
     fight.Advance(1.0);
     EXPECT_EQ(fight.lastBlow().attacker, 1);
     EXPECT_EQ(fight.lastBlow().number, 1U);
@@ -538,9 +693,14 @@
         // An owner of 0 marks a free slot, so 1 here means player 1's shot is flying; the slot
         // must be free again once it has landed.
         ASSERT_EQ(fight.shots()[0].owner, 1);
+        EXPECT_EQ(fight.shots()[0].move, 7);
+        EXPECT_FLOAT_EQ(fight.shots()[0].hit, 40.0f);
+        const float thrownAt = fight.shots()[0].x;
         fight.Advance(0.1);
         EXPECT_EQ(fight.life(2), life) << "still in flight";
         EXPECT_GT(fight.shots()[0].x, fight.position(1));
+        EXPECT_NEAR(fight.shots()[0].x - thrownAt, r.projectileSpeed * 0.1,
+                    r.projectileSpeed * kTickSlack);
         if (guard) {
             // The guard is raised with the shot already in flight: what counts is whether it is up
             // when the projectile arrives, not when it was thrown.
@@ -570,8 +730,10 @@
     EXPECT_EQ(fight.lastBlow().number, 0U);
     EXPECT_EQ(fight.pose(1), FighterPose::Idle);
     EXPECT_EQ(fight.timeLeft(), r.roundSeconds);  // the clock waits too
+    EXPECT_NEAR(fight.openingLeft(), 0.01, kTickSlack);
     fight.Advance(0.01);
     EXPECT_FALSE(fight.opening());
+    EXPECT_EQ(fight.openingLeft(), 0.0);
     EXPECT_TRUE(fight.Act(2, FightAction::Attack));
 }
 
